The two reverb path tests repeat themselves. Each one tracks the loudest sample by hand, mixed into a loop that also checks something else. The rate-change test spells out the number of rack and spring values in separate loops for setting and checking them, so a value added to either list would be silently skipped unless those counts were changed too. Please remove this repetition so that the lists alone decide what is set and checked. Every present check must stay as strict, and a wrong setting must still be reported by block name and index.

Both tests need the loudest sample of a run, because a silent path would satisfy their other checks. Today each test computes it inside a loop that has another job. SameOutputInSmallAndLargeBlocks updates loudest next to difference, and RateChangeKeepsTheSettings updates it next to the isfinite assertion. The reader has to separate two accumulations or checks in each loop to see that the loudness part is the same in both.

The settings in RateChangeKeepsTheSettings have a worse form of repetition. The rack array holds eight values and the spring array six, and the literals 8 and 6 each appear twice, once in a loop that calls SetFxParameter and once in a loop that calls getParameter. Nothing ties those literals to the arrays. Suppose someone appends 0.5f to rack as a ninth value. Under the present lines both loops still stop at index 7, so the new value is neither set nor compared, and the test stays green while appearing to cover it. With the bound taken from the list, index 8 is set to 0.5f and then compared with 0.5f.

I move the loudness scan into a free function, loudestOf, which takes the per-channel samples that play() returns. For the settings I give ReverbPath two members, setParameters and expectParameters. Both take the row and the list of values, and both run to values.size(). They belong on ReverbPath because they need its rig, and the struct already wraps the rig for setRate and play. The arrays become std::vector<float>, which the file already uses for samples, so the length travels with the values.

Another way would be a single table of values indexed by row, walked by nested loops in the test. That is a little shorter, but the failure text would then need a second table of names or would show only a row number. Passing the name to expectParameters keeps the messages as they are: a wrong fourth rack value still prints "rack 3". The source line that gtest reports now lies in expectParameters instead of the test body, so the block name and index in that text are what identify the failing setting.

The isfinite assertion needs care. std::max(loudest, x) returns its first argument when x is NaN, because the comparison is false, so with loudest at 0.3 a NaN sample leaves 0.3 in place. A loudness scan alone would therefore hide broken samples. I keep the ASSERT_TRUE loop in the test, ahead of the loudness check, and I say in the comment on loudestOf that it passes over NaN. The assertion also has to stay in the test body for a language reason: a fatal gtest assertion returns from the enclosing function without a value, which a function returning float does not allow.

The loudness results do not change. For samples 0.2f and -0.7f, the present loops go from 0 to 0.2 to 0.7, and loudestOf does the same. In the first test only the output of the small blocks is measured today, so I pass a and not b. The threshold stays at 0.1f in both tests. The one visible difference is that a failing EXPECT_GT prints the call to loudestOf as its expression instead of the variable name.

The order of operations in the rate test matters, and I leave it alone. The rack values are set before the spring values, the path plays at 48000, the rate moves to 96000, and only then are the settings compared. The comparison remains EXPECT_EQ on floats, so the comment about exactness still holds where it stands. SetFxParameter and getParameter both take an int index, so the new members cast their size_t counter.

No new test case is needed, since the two existing tests exercise all three helpers. What they must keep pinning down is the difference limit of 1e-6f, the exact survival of the fourteen settings, finite output after the rate change, and an audible signal in each test.

@@ -29,6 +29,17 @@
            (n % 9600 < 2400 ? 1.0f : 0.0f);
 }
 
+// The largest magnitude among all samples of all channels. It passes over NaN, so a test that needs
+// finite output checks for that itself.
+float loudestOf(const std::vector<std::vector<float>>& out)
+{
+    float loudest = 0.0f;
+    for (const auto& channel : out)
+        for (float v : channel)
+            loudest = std::max(loudest, std::fabs(v));
+    return loudest;
+}
+
 struct ReverbPath
 {
     // The rate lives in two places, the global in LibCommon and the model's settings, and both are
@@ -49,6 +60,20 @@
         KeltoSoundFlowModel& model = rig.model();
         model.systemParam = settings(rate, frames);
         model.onSystemParamChanged(model.systemParam);
+    }
+
+    // One value per parameter of the block at that row of the root chain, from index 0 on.
+    void setParameters(int row, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            rig.path->SetFxParameter(0, row, static_cast<int>(i), values[i]);
+    }
+
+    // The same for checking; `block` names the block in the failure text.
+    void expectParameters(int row, const std::vector<float>& values, const char* block)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(rig.at(0, row)->getParameter(static_cast<int>(i)), values[i]) << block << " " << i;
     }
 
     // Both output channels of the signal part.
@@ -83,46 +108,35 @@
 {
     ReverbPath small(128), large(2048);
     const auto a = small.play(), b = large.play();
-    float difference = 0.0f, loudest = 0.0f;
+    float difference = 0.0f;
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
-        {
             difference = std::max(difference, std::fabs(a[c][i] - b[c][i]));
-            loudest = std::max(loudest, std::fabs(a[c][i]));
-        }
     // Two silent outputs would also agree, so the path must be heard for the comparison to mean
     // anything.
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudestOf(a), 0.1f);
     EXPECT_LE(difference, 1e-6f);
 }
 
 TEST(ReverbPath, RateChangeKeepsTheSettings)
 {
     ReverbPath path(128);
-    const float rack[] = {0.1f, 0.3f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f, 0.4f};
-    const float spring[] = {0.2f, 0.7f, 0.4f, 0.9f, 0.3f, 0.6f};
-    for (int i = 0; i < 8; ++i)
-        path.rig.path->SetFxParameter(0, 0, i, rack[i]);
-    for (int i = 0; i < 6; ++i)
-        path.rig.path->SetFxParameter(0, 1, i, spring[i]);
+    const std::vector<float> rack = {0.1f, 0.3f, 0.6f, 0.7f, 0.8f, 0.2f, 0.9f, 0.4f};
+    const std::vector<float> spring = {0.2f, 0.7f, 0.4f, 0.9f, 0.3f, 0.6f};
+    path.setParameters(0, rack);
+    path.setParameters(1, spring);
     // Plays at 48000 first, so the change of rate meets blocks that have already run.
     path.play();
     LibCommon::sampleRate = 96000.0f;
     path.setRate(96000);
     // The comparison is exact: a setting that came back slightly rounded after the change would
     // fail.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(path.rig.at(0, 0)->getParameter(i), rack[i]) << "rack " << i;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(path.rig.at(0, 1)->getParameter(i), spring[i]) << "spring " << i;
+    path.expectParameters(0, rack, "rack");
+    path.expectParameters(1, spring, "spring");
     const auto out = path.play();
-    float loudest = 0.0f;
     for (const auto& channel : out)
         for (float v : channel)
-        {
             ASSERT_TRUE(std::isfinite(v));
-            loudest = std::max(loudest, std::fabs(v));
-        }
-    EXPECT_GT(loudest, 0.1f);
+    EXPECT_GT(loudestOf(out), 0.1f);
 }
 } // namespace vexa::test
